When the build palette opens over the ship, the view keeper measures the ship again after every zoom step. Each measurement walks every cell of the map and looks at the full cell record, although zooming changes nothing on the grid. On a large map this piles a lot of redundant work into the single frame that moves the view. Please make the adjustment find the ship's extent on the grid once per opening, and make finding it cheaper in itself. The resulting view position, zoom level and reported ship rectangle must stay as they are.

The expensive part of this component is ShipOnScreen. It walks grid->AllCellsInBounds(), fetches a CellData through PeekCell for each cell, and keeps a running minimum and maximum of the cells that are not Void or that have a blueprint. Only after that walk does it involve the camera, when it turns two corner cells into screen positions with CellToWorld and WorldToScreen.

BringShipIntoView calls ShipOnScreen once to decide whether the panels cover the ship, and then again after every successful ZoomOutOneStep. A zoom step changes how the corners land on the screen, but it does not change which cells the ship occupies. Everything except the last few lines of ShipOnScreen is therefore repeated for the same answer, and all the repetitions fall into one frame.

The fix follows from that split. I separate the grid part from the camera part: FindShipCells gives the lowest and highest cell of the rectangle around the ship, and CellsOnScreen projects that rectangle through the current camera. BringShipIntoView calls FindShipCells once and only repeats CellsOnScreen inside the zoom loop. ShipOnScreen becomes the two helpers in sequence, so its signature and its result stay the same for the tests in GameScreenTest that call it directly.

The walk itself can also be cheaper. It asks two yes-or-no questions per cell, yet PeekCell does a bounds check and then returns a record that holds several strings and many other fields. GridData already keeps a trait byte per cell, indexed by row * width + column, and CellTraits has the bits kVoid and kBlueprint for exactly these two questions. I test HasEntryAt first, because a cell without an entry reads as the all-zero record, which is Void without a blueprint. That way the result does not depend on what the trait byte holds for a cell that was never written.

The interior of the ship does not need to be read either. In each row I look from the left for the first ship cell; if there is none, the row contributes nothing. Otherwise I look from the right, but only as far as the rightmost column already found, since a cell at or before that column cannot widen the rectangle. The right-hand loop is safe on the first occupied row, where right is still -1, because the left-hand loop has just proved that the row has a ship cell to stop at.

Take a 120 by 120 map with its origin at (0, 0), a solid ship from (50, 50) to (69, 64), and a zoom loop that takes two steps. The present lines call ShipOnScreen three times, which is 3 * 14,400 = 43,200 PeekCell calls. The new lines make one pass: 105 empty rows cost 12,600 cell tests, the left-hand searches cost 15 * 51 = 765, and the right-hand searches cost 51 for the first occupied row and 50 for each of the other 14, so 751. That is 14,116 tests of one or two bytes each, and both versions arrive at low (50, 50) and high (69, 64). For a small ship most of the gain comes from the single pass and the smaller reads; a ship that fills the map needs only 121 tests.

A second input checks the condition itself. If the only thing on the grid is a blueprint on a Void cell at (3, 4), the present loop keeps it because HasBlueprint is true, and low and high are both (3, 4). In the new lines that cell has an entry and its kBlueprint bit is set, so left and right are 3 and bottom and top are 4. An entry that is Void without a blueprint is passed over by both versions. If nothing qualifies, top stays -1 and FindShipCells returns false, which matches the old any flag.

I considered keeping the cell rectangle between openings and comparing TraitsVersion and InstanceId to know when it is stale. That needs new state in the class, and it would buy little, because the view is moved only once per opening. Holding the rectangle in a local variable for the length of BringShipIntoView removes the repetition without any question of staleness.

Because BringShipIntoView no longer goes through ShipOnScreen, it has to make the same test for grid, gridLayout, cameraController and cam before it uses them. The Camera2D reference moves to the top of the function, since the first projection already needs it, and it serves the final shift as well. It refers to the same camera object throughout, so each CellsOnScreen call picks up the zoom that ZoomOutOneStep has just set.

A test should pin the rectangle from ShipOnScreen for an irregular ship on a grid whose origin is not zero: one row reaching furthest left, a different row reaching furthest right, and a lone blueprint forming the top. That covers the narrowing search and the index-to-cell conversion. A second test should open the palette over a ship too tall for the clear area and check that the final zoom and camera position match those of a measurement made afresh after each step.

@@ -6,6 +6,7 @@
 #include "Engine/GridLayout.h"
 #include "Engine/Scene.h"
 #include "Engine/Widgets.h"
+#include "Grid/CellTraits.h"
 #include "Grid/GridData.h"
 #include "UI/BuildDockUI.h"
 #include "UI/CameraController2D.h"
@@ -19,6 +20,51 @@
 
 bool Overlaps(const Rect& a, const Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The rectangle of cells around the ship; both corner cells belong to it.
+struct CellBox {
+    CellCoord low;
+    CellCoord high;
+};
+
+// True when the cell at a dense index holds something built or planned.
+bool HoldsShip(const Grid::GridData& grid, int index) {
+    if (!grid.HasEntryAt(index)) return false;
+    const auto traits = grid.TraitsAt(index);
+    return (traits & Grid::CellTraits::kVoid) == 0 || (traits & Grid::CellTraits::kBlueprint) != 0;
+}
+
+// False when the ship has no cell yet. Each row is searched from both ends, so the cells
+// between the ship's sides are not read.
+bool FindShipCells(const Grid::GridData& grid, CellBox& out) {
+    const Grid::GridSize size = grid.Size();
+    int left = size.x, right = -1, bottom = -1, top = -1;
+    for (int row = 0; row < size.y; ++row) {
+        const int rowStart = row * size.x;
+        int first = 0;
+        while (first < size.x && !HoldsShip(grid, rowStart + first)) ++first;
+        if (first == size.x) continue;
+        // Cells up to the rightmost column found so far cannot widen the box.
+        int last = size.x - 1;
+        while (last > right && !HoldsShip(grid, rowStart + last)) --last;
+        left = std::min(left, first);
+        right = last;
+        if (bottom < 0) bottom = row;
+        top = row;
+    }
+    if (top < 0) return false;
+    const CellCoord origin = grid.OriginCell();
+    out.low = {origin.x + left, origin.y + bottom, 0};
+    out.high = {origin.x + right, origin.y + top, 0};
+    return true;
+}
+
+Rect CellsOnScreen(const CellBox& cells, const GridLayout& layout, const Camera2D& cam) {
+    // World y grows upwards and screen y downwards: the top-left corner is the high row's top.
+    const Vec2 topLeft = cam.WorldToScreen(layout.CellToWorld({cells.low.x, cells.high.y + 1, 0}));
+    const Vec2 bottomRight = cam.WorldToScreen(layout.CellToWorld({cells.high.x + 1, cells.low.y, 0}));
+    return {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
 }
 
 float AxisShift(float start, float length, float clearStart, float clearLength) {
@@ -51,22 +97,9 @@
 
 bool ShipViewKeeper::ShipOnScreen(Rect& out) const {
     if (!grid || !gridLayout || !cameraController || !cameraController->cam) return false;
-    bool any = false;
-    CellCoord low{}, high{};
-    for (CellCoord c : grid->AllCellsInBounds()) {
-        const Grid::CellData& cd = grid->PeekCell(c);
-        if (cd.Type == Grid::CellType::Void && !cd.HasBlueprint) continue;
-        if (!any) low = high = c;
-        low = {std::min(low.x, c.x), std::min(low.y, c.y), 0};
-        high = {std::max(high.x, c.x), std::max(high.y, c.y), 0};
-        any = true;
-    }
-    if (!any) return false;
-    const Camera2D& cam = *cameraController->cam;
-    // World y grows upwards and screen y downwards: the top-left corner is the high row's top.
-    const Vec2 topLeft = cam.WorldToScreen(gridLayout->CellToWorld({low.x, high.y + 1, 0}));
-    const Vec2 bottomRight = cam.WorldToScreen(gridLayout->CellToWorld({high.x + 1, low.y, 0}));
-    out = {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+    CellBox cells;
+    if (!FindShipCells(*grid, cells)) return false;
+    out = CellsOnScreen(cells, *gridLayout, *cameraController->cam);
     return true;
 }
 
@@ -91,16 +124,20 @@
 }
 
 void ShipViewKeeper::BringShipIntoView() {
-    Rect ship;
+    if (!grid || !gridLayout || !cameraController || !cameraController->cam) return;
+    // Zooming leaves the grid alone, so the ship's cells are looked up once for all steps.
+    CellBox cells;
+    if (!FindShipCells(*grid, cells)) return;
+    const Camera2D& cam = *cameraController->cam;
+    Rect ship = CellsOnScreen(cells, *gridLayout, cam);
     // A ship the panels leave alone stays where it is, on screen or panned away from.
-    if (!ShipOnScreen(ship) || !CoveredByPanels(ship)) return;
+    if (!CoveredByPanels(ship)) return;
     const Rect clear = ClearOfPanels();
     while ((ship.w > clear.w || ship.h > clear.h) && cameraController->ZoomOutOneStep())
-        if (!ShipOnScreen(ship)) return;
+        ship = CellsOnScreen(cells, *gridLayout, cam);
     const Vec2 shift = ShiftIntoView(ship, clear);
     if (shift.x == 0.0f && shift.y == 0.0f) return;
     // Moving the ship by `shift` on screen moves the view the other way in the world.
-    const Camera2D& cam = *cameraController->cam;
     const Vec2 middle{ship.x + ship.w * 0.5f, ship.y + ship.h * 0.5f};
     const Vec2 worldShift = cam.ScreenToWorld(middle) - cam.ScreenToWorld(middle + shift);
     cameraController->SnapTo(cam.Position() + worldShift);
